When a generated name is too long, the program stops and reports the name and the limit, but not how far over the limit the name is. The user has to count characters by hand to find out how much to cut. For link paths and for link targets built on the working directory, the message also doesn't show how much of the length is the directory and how much is the rest. Please have the fatal message give this information after its present text. The limits and the names that fit must stay as they are.

UVES_name formats a name, compares name.size() with limit and calls errormsg when the name is longer. The message gives the routine, the name, the target, the FITS file and the limit. It leaves out the length that was just measured, although that number decides the failure. A user who wants to rename a target or move a directory must therefore count up to 127 characters by hand before knowing how large a change is needed.

The gap is wider for two of the names that consist of a directory, a slash and a remainder. UVES_linkpath joins dir and linkname, and UVES_linktarget joins cwd and head.path when the path is relative. In both cases the message blames head, but the directory may be what uses up the room. For a relative target it is the working directory, which the present text neither identifies as such nor measures. For a link path, head is the linked frame, so with a calibration the directory probably belongs to the science target while the message names the calibration's target.

I want the message to say how many characters have to go and out of how many, and for joined names to give the length of each part as well. The sentence up to the limit stays as it is and the new text follows on a new line, so anything that looks for the present wording inside the message still finds it. A check that compares the complete message would notice the difference, and so would a user reading it, but that difference is the purpose of the change.

UVES_name cannot report the parts itself. It receives a format and variable arguments, and by the time it measures the result it no longer knows which characters came from which argument. Searching the finished name for its last slash would be wrong for link targets, because a relative path can contain slashes of its own. Its signature is also public, and the reduction script code calls it directly, so I don't want another parameter there. Instead, a file-local join_name takes the directory and the remainder separately, and name_too_long holds the one message that both functions use.

Take a target type of 59 characters with ".list" after it, which makes 64 characters against a limit of 63. The present message ends with "is longer than 63 characters". The new one goes on with "and has to lose 1 of its 64". No parts follow, because UVES_name passes an empty string for them.

Now take a working directory of 110 characters and the relative path raw/night1/UVES.fits, which has 20. With the slash the target has 131 characters, 4 over the limit of 127. Today the message stops after that limit. Afterwards it says that the name has to lose 4 of its 131, with 110 in the directory and 20 in raw/night1/UVES.fits. The two parts add up to one less than the total because the slash belongs to neither, and I think that is clear enough without another phrase.

The comparison remains name.size() > limit in both functions, so a name of exactly limit characters still passes and the subtraction in the message cannot wrap around. join_name formats with "%s/%s", the pattern that both builders use now, so joined names that fit come out the same and a '%' in a path is still harmless. The detail text is built only once the length check has failed. An absolute path in UVES_linktarget still goes through UVES_name, since no directory is put in front of it, and it gains the count alone. The comment at the top of the file says that UVES_name does all the formatting, so it has to mention the second route.

A test should pin the 63 and 64 character cases, including the "lose 1 of its 64" text. It should also cover a relative target at 127 characters, which must be returned, and one at 128, which must end the program with both part lengths in the message. An absolute path of 128 characters should report the count without any parts. One link path over the limit, with a directory that differs from head.type, would show that the length given is that of dir and not of the blamed target.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the links, lists, maps and scripts that belong to an exposure, and ends the
- * program when one is too long. Each builder supplies a pattern, a limit and the head to blame;
- * UVES_name formats the text, measures it, and either returns it or stops in errormsg. The
+ * program when one is too long. Each builder supplies a limit and the head to blame. UVES_name
+ * formats a name from a pattern; join_name makes those that are a directory, a '/' and a remainder.
+ * Both measure the text and either return it or stop in name_too_long, which says how many
+ * characters have to go; join_name adds how many each part takes. The
  * builders look at length alone, so a caller must put the type through UVES_checktype before using
  * it as a file or directory name. Nothing is kept between calls.
  */
@@ -27,6 +29,30 @@
                  head.type.c_str(), head.path.c_str());
 }
 
+// Ends the program over a name that has more than limit characters. parts follows the count in the
+// message and tells where the characters come from; it is empty when the caller does not know.
+[[noreturn]] static void name_too_long(const char *routine, const UVES_head &head, std::size_t limit,
+                                       const std::string &name, const std::string &parts)
+{
+    errormsg("%s(): Name %s\n\tmade for target %s of FITS file\n\t%s\n\tis longer than %zu characters\n\t"
+             "and has to lose %zu of its %zu%s",
+             routine, name.c_str(), head.type.c_str(), head.path.c_str(), limit, name.size() - limit, name.size(),
+             parts.c_str());
+}
+
+// "%s/%s" of dir and rest, under the same limit rule as UVES_name. The two are kept apart because
+// the directory need not belong to head, so the message has to show which of them is the long one.
+static std::string join_name(const char *routine, const UVES_head &head, std::size_t limit, const std::string &dir,
+                             const std::string &rest)
+{
+    const std::string name = strprintf("%s/%s", dir.c_str(), rest.c_str());
+    if (name.size() > limit)
+        name_too_long(routine, head, limit, name,
+                      strprintf(",\n\twith %zu in directory %s\n\tand %zu in %s", dir.size(), dir.c_str(),
+                                rest.size(), rest.c_str()));
+    return name;
+}
+
 std::string UVES_name(const char *routine, const UVES_head &head, std::size_t limit, const char *fmt, ...)
 {
     va_list ap;
@@ -38,8 +64,7 @@
     // A name of exactly limit characters passes: with 63, a 58-character type plus ".list" fits
     // and a 59-character one is fatal.
     if (name.size() > limit)
-        errormsg("%s(): Name %s\n\tmade for target %s of FITS file\n\t%s\n\tis longer than %zu characters", routine,
-                 name.c_str(), head.type.c_str(), head.path.c_str(), limit);
+        name_too_long(routine, head, limit, name, "");
     return name;
 }
 
@@ -73,7 +98,7 @@
 std::string UVES_linkpath(const char *routine, const UVES_head &head, const std::string &dir,
                           const std::string &linkname)
 {
-    return UVES_name(routine, head, LINKNAME_MAX127, "%s/%s", dir.c_str(), linkname.c_str());
+    return join_name(routine, head, LINKNAME_MAX127, dir, linkname);
 }
 
 std::string UVES_linktarget(const char *routine, const UVES_head &head, const std::string &cwd)
@@ -82,7 +107,8 @@
     // conversion.
     if (!head.path.empty() && head.path[0] == '/')
         return UVES_name(routine, head, LINKNAME_MAX127, "%s", head.path.c_str());
-    return UVES_name(routine, head, LINKNAME_MAX127, "%s/%s", cwd.c_str(), head.path.c_str());
+    // A deep working directory can use up the limit by itself, which the path in head does not show.
+    return join_name(routine, head, LINKNAME_MAX127, cwd, head.path);
 }
 
 std::string UVES_infoname(const char *routine, const UVES_scihead &sci)
